The whole-page fade check of the box dissolve tests covers only one title with one pair of times. Pages with a single box are checked on a handful of fields. Clips where the box fade fills the phase, where fade-in meets fade-out, or where there is no fade are not checked field by field. The check also keys draws by x, so a box drawn twice or out of order can go unnoticed. Please check these limiting clips on every field, and make the whole-clip check notice repeated and misordered boxes. Existing expectations must stay.

The loop in the two-page example test is the strongest check of the fade. It renders all 500 fields, looks up the windows of the page in `page1` or `page2`, derives each box's opacity with `expectedOpacity`, and compares the result with what was drawn. However, the loop is written into that one test. The field count 500, the period 250 and the choice between the two tables are literals, so no other clip can use it.

That matters because the interesting settings are the ones at the limits. The single-box rows of the edge-case test look at fields 19, 20, 230 and 249 only. An effect that left the box out on field 120, or started its fade-out at field 225, would pass all four rows if those four fields happened to be right. The rows for `phaseTime` 0 have the same character, since each of them looks at one field.

The comparison itself has a second weakness. Both `boxOpacities(field)` and `expected` are maps keyed by the box's x. A map keeps one entry per key and sorts its keys, so it forgets how often a box was drawn and in which order. The size check beside it compares the number of box draws with the number of all draws, and a repeated box raises both numbers equally.

Field 10 of the example shows this. The box at x 0 has the window 0 to 19, so its opacity is 10/20, which is 0.5. The box at x 100 starts on field 7 and has 3/20, which is 0.15. If the box at 0 were drawn twice with 0.5, the present lines would count three box draws and three draws in total, and the map would still hold the two expected entries. Everything would pass, although a half-transparent box composited twice looks denser than it should.

I therefore want the loop in one helper that takes the rig, the windows page by page, and the period. The helper compares sequences of x and opacity in drawing order. For field 10 the expected sequence is (0, 0.5), (100, 0.15). A third entry fails the comparison, and so do the same two entries in reverse order. Page order is the right expectation, because overlapping boxes depend on it and the boxes of a page are drawn from a list.

I considered computing the windows in the test from the spans, the number of boxes and the period. That would allow arbitrary staggered clips, but it would repeat the effect's own arithmetic in the test, including how the step between boxes is rounded. A mistake made in both places would go unnoticed. Written windows are easier to review, so the example keeps its numbers exactly as they are and only the type that holds them changes.

For the new clips I choose settings in which all boxes of a page share one window. Then one `Window` per case is enough, and the expected numbers can be checked by hand. The first case is the single box with times 25 and 10 over 250 fields. Its window is 0, 19, 230, 249, which is what the comment above the single-box rows already states for a fade of 20 fields.

The second case gives `boxTime` 300 with `phaseTime` 25. The box fade is limited to the phase of 50 fields, so there is no room for a stagger, and every box fades in over 0 to 49 and out over 200 to 249. Field 1 must show all five boxes of the first page at 0.02, and field 249 must show them at 0.02 again.

The third case has pages of 100 fields and 40 for both times. Forty frames are 80 fields, which is more than half the page, so both spans are held to 50 and the window is 0, 49, 50, 99. This is the tightest arrangement, because the fade-out starts on the field after the fade-in ends. `expectedOpacity` gives 49/50 on field 49, 50/50 on field 50 and 1/50 on field 99. A gap or an overlap of one field at this seam would show at once.

The last two cases have no fade, once because `boxTime` is 0 and once because `phaseTime` is 0. The boxes should be invisible on the first field of the page and opaque on all others. `Window` can express this as 0, 0, 250, 249. Field 0 gives 0 divided by 1. The fade-out start of 250 is never reached within the page, so fields 1 to 249 give 1.0. That notation is not obvious, so it deserves a comment.

The opacities are compared exactly, as the example does today. I keep the fade lengths in the new cases at 20 or 50 fields, so each expected value is a short decimal such as 0.95 or 0.02. This avoids a dependence on how many digits a drawn opacity keeps on its way through the trace. A length of 30 would bring in values like 1/30, and a failure there might concern number formatting more than the effect.

The helper needs a fatal assertion on the render result, because the draws of a failed field say nothing. In a separate function, such an assertion leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the example still stops there as it does now. In the table-driven test, `SCOPED_TRACE` puts the name of the case beside the field number, since a position alone would not tell which clip failed.

The page must be built exactly on its first field. The present condition names positions 0 and 250. With a variable period it becomes a remainder of 0, which means the same for the example and also holds for the clip of one page and for the pages of 100 fields. Each new clip also ends with `cleansUp`, so a full run at these settings must leave no image or node behind.

The single-box title now serves two tests, so it moves to file scope beside the example title, and the four rows that use it take the new name. Those rows keep their values and remain useful as a readable list of the boundary fields. The cost is 1950 more rendered fields, almost four times the example's loop, which I think is acceptable for covering each field of the limiting clips.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cg/elements.h"
 #include "rig.h"
@@ -35,6 +37,9 @@
     {{0, 60, 90, 20, true, {{"F"}}}, {100, 60, 90, 20, false, {{"G"}}}},
 });
 
+// One page with one box.
+const std::string kSingle = cgtest::titleJson({{{10, 10, 100, 20, true, {{"A"}}}}});
+
 struct Window {
     int32_t inStart, inEnd, outStart, outEnd;
 };
@@ -47,6 +52,29 @@
     return 1.0;
 }
 
+// The windows of a page's boxes, each with the box's x, in page order.
+using PageWindows = std::vector<std::pair<double, Window>>;
+
+// Renders a whole clip in order. Every field shows the boxes that are due on
+// it and nothing else: each once, in page order, at its opacity.
+void expectClip(Rig& r, const std::vector<PageWindows>& pages, uint32_t period) {
+    for (uint32_t pos = 0; pos < pages.size() * period; ++pos) {
+        Rig::Field field = r.render(pos);
+        ASSERT_EQ(field.result, 0) << pos;
+        EXPECT_TRUE(field.logs.empty()) << pos;
+        EXPECT_EQ(field.built(), pos % period == 0) << pos;
+        // Only box images reach the field; the text is inside them.
+        EXPECT_EQ(field.of("box").size(), field.draws.size()) << pos;
+        std::vector<std::pair<double, double>> drawn, expected;  // x, opacity
+        for (const cgtest::Draw& d : field.of("box")) drawn.emplace_back(d.x, d.opacity);
+        for (const auto& [x, w] : pages[pos / period]) {
+            const double o = expectedOpacity(w, static_cast<int32_t>(pos % period));
+            if (o >= 0.0) expected.emplace_back(x, o);
+        }
+        EXPECT_EQ(drawn, expected) << pos;
+    }
+}
+
 // Box opacities of a field keyed by the box's x.
 std::map<double, double> boxOpacities(const Rig::Field& field) {
     std::map<double, double> out;
@@ -67,28 +95,13 @@
     EXPECT_EQ(r->data<Data>().phaseSpan, 50);
     EXPECT_EQ(r->data<Data>().boxSpan, 20);
 
-    const std::map<double, Window> page1 = {{0, {0, 19, 200, 219}},
-                                            {100, {7, 26, 207, 226}},
-                                            {200, {14, 33, 214, 233}},
-                                            {300, {21, 40, 221, 240}},
-                                            {400, {28, 47, 228, 247}}};
-    const std::map<double, Window> page2 = {{0, {0, 19, 210, 229}}, {100, {20, 39, 230, 249}}};
-
-    for (uint32_t pos = 0; pos < 500; ++pos) {
-        Rig::Field field = r->render(pos);
-        ASSERT_EQ(field.result, 0) << pos;
-        EXPECT_TRUE(field.logs.empty()) << pos;
-        EXPECT_EQ(field.built(), pos == 0 || pos == 250) << pos;
-        // Only box images reach the field; the text is inside them.
-        EXPECT_EQ(field.of("box").size(), field.draws.size()) << pos;
-        const int32_t f = static_cast<int32_t>(pos % 250);
-        std::map<double, double> expected;
-        for (const auto& [x, w] : pos < 250 ? page1 : page2) {
-            const double o = expectedOpacity(w, f);
-            if (o >= 0.0) expected[x] = o;
-        }
-        EXPECT_EQ(boxOpacities(field), expected) << pos;
-    }
+    const PageWindows page1 = {{0, {0, 19, 200, 219}},
+                               {100, {7, 26, 207, 226}},
+                               {200, {14, 33, 214, 233}},
+                               {300, {21, 40, 221, 240}},
+                               {400, {28, 47, 228, 247}}};
+    const PageWindows page2 = {{0, {0, 19, 210, 229}}, {100, {20, 39, 230, 249}}};
+    ASSERT_NO_FATAL_FAILURE(expectClip(*r, {page1, page2}, 250));
 
     // A box is not yet fully opaque on its inEnd field.
     struct Spot {
@@ -193,8 +206,45 @@
     }
 }
 
+TEST(PanelDissolve, WholeClipsAtTheLimitsOfTheSpans) {
+    using BoxesByPage = std::vector<std::vector<double>>;  // the x of each box
+    const BoxesByPage one = {{10.0}};
+    const BoxesByPage example = {{0.0, 100.0, 200.0, 300.0, 400.0}, {0.0, 100.0}};
+    struct Case {
+        const char* what;
+        std::string title;
+        BoxesByPage boxes;
+        uint32_t period;
+        const char* phase;
+        const char* box;
+        Window window;  // the same for all boxes: no room for a stagger
+    };
+    const std::vector<Case> cases = {
+        {"one box", kSingle, one, 250, "25", "10", {0, 19, 230, 249}},
+        {"box fade fills the phase", kExample, example, 250, "25", "300", {0, 49, 200, 249}},
+        // Both spans held to half a page: the fade-out follows the fade-in.
+        {"fades meet", kExample, example, 100, "40", "40", {0, 49, 50, 99}},
+        // No fade: opacity 0 on the first field, and a fade-out never reached.
+        {"boxTime 0", kExample, example, 250, "25", "0", {0, 0, 250, 249}},
+        {"phaseTime 0", kExample, example, 250, "0", "25", {0, 0, 250, 249}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PageWindows> pages;
+        for (const auto& xs : c.boxes) {
+            PageWindows& page = pages.emplace_back();
+            for (double x : xs) page.emplace_back(x, c.window);
+        }
+        auto r = rig(c.title);
+        r->set("phaseTime", c.phase);
+        r->set("boxTime", c.box);
+        ASSERT_EQ(r->setup(static_cast<uint32_t>(pages.size()) * c.period), 0);
+        ASSERT_NO_FATAL_FAILURE(expectClip(*r, pages, c.period));
+        EXPECT_TRUE(r->cleansUp());
+    }
+}
+
 TEST(PanelDissolve, EdgeCasesOfAPage) {
-    const std::string single = cgtest::titleJson({{{10, 10, 100, 20, true, {{"A"}}}}});
     const std::string empty = cgtest::titleJson({{}});
     struct Case {
         const char* what;
@@ -213,10 +263,10 @@
         {"phaseTime 0, first field", kExample, "0", "25", 0, 5, 0.0},
         {"phaseTime 0, last field", kExample, "0", "25", 249, 5, 1.0},
         // One box: in 0..D-1, out P-D..P-1 (D = 20).
-        {"single, inEnd", single, "25", "10", 19, 1, 0.95},
-        {"single, after inEnd", single, "25", "10", 20, 1, 1.0},
-        {"single, outStart", single, "25", "10", 230, 1, 1.0},
-        {"single, outEnd", single, "25", "10", 249, 1, 0.05},
+        {"single, inEnd", kSingle, "25", "10", 19, 1, 0.95},
+        {"single, after inEnd", kSingle, "25", "10", 20, 1, 1.0},
+        {"single, outStart", kSingle, "25", "10", 230, 1, 1.0},
+        {"single, outEnd", kSingle, "25", "10", 249, 1, 0.05},
         // A page without boxes: the field goes back untouched.
         {"no boxes", empty, "25", "10", 10, 0, 0.0},
     };
